Exporting or printing a report can fail without the user hearing of it. If the disk fills while a PDF is written, the export ends as though it succeeded, and an earlier file of that name has already been overwritten. If the device refuses a further page, painting simply carries on. A page range that starts past the last page still starts a print job with nothing drawn in it. These cases should end in an error with a clear message, and a failed export should leave the earlier PDF intact wherever its folder accepts new files.

The PDF export checks one moment, which is `painter.begin()`. At that point `QPdfWriter` opens the path it was given, so a folder that does not exist is caught and becomes an `Error`. After that, `paint()` and `painter.end()` run and the function returns without asking whether the bytes reached the disk. Because the writer opens the target itself and truncates it, a disk that fills halfway leaves a broken file where a good one may have been.

`paint()` has a similar gap. It calls `device.newPage()` between pages and ignores the result, although a paged device returns false there when it cannot start another sheet. The loop then keeps drawing, and the items of the following pages are lost or land where they do not belong. Since the declaration of `paint()` returns nothing and has to stay as it is, throwing is the natural way to report this. `writePdf()` and `print()` already throw `Error` with the code `report_output`, so I use the same type and code.

In `print()` the gap is the page range. Take a report of 3 pages and a range from 5 to 7. `paint()` receives 5 and 7, cuts `last` to 3, and the loop from 5 to 3 never runs. By then the painter has begun on the printer, so a job exists with its first page open, and a blank sheet will probably come out. With the new check, 5 is greater than the page count of 3, and `print()` throws before it touches the printer's setup. The message gives 5, 7 and 3, so the user can correct the range.

A range that only partly overlaps the report must keep working. From 2 to 7 on the same 3 pages, `first` is 2, the check passes, and `paint()` cuts the end to 3 as it does now. Without a page range both ends are 0, and 0 is never greater than a page count, so the whole document is printed as before. I compare only the start, because the end is already handled by that cut. I also leave the rule that `paint()` draws nothing for a start beyond the end, since the preview calls it directly and the blank job arises in `print()`.

For the PDF I considered opening a plain `QFile`, handing it to the writer and checking its error state afterwards. That would report the failure, but the earlier file would already be truncated. `QSaveFile` fits better: it writes to a temporary file in the same folder and replaces the target only in `commit()`. If anything throws before that, its destructor discards the temporary file. It is part of Qt Core, so it needs one more include and no new dependency.

`QSaveFile` alone would introduce a regression, though. Someone may have write access to an existing PDF but not to its folder, and that export works today. I therefore enable the direct write fallback, which writes to the target itself when no temporary file can be created. In that situation the old content cannot be protected, but a failed write is still reported. As far as I know, `commit()` does not reliably report an earlier write error in that mode, so I call `flush()` and look at `error()` before committing.

The order of these steps matters. The PDF's closing part is written when the painter ends, so the checks have to come after `painter.end()`. The order of the local objects matters as well: the file is declared before the writer and the writer before the painter. When an exception leaves the function, the painter is destroyed first and can still finish on a live writer and file. The existing PDF message now serves for a failed open, a failed begin and a failed write, because the user needs the same information in all three.

In `print()` I also check the result of `painter.end()`, which costs little and covers an engine that reports failure when it closes the job. If a new page is refused midway, the pages drawn so far may still be printed, because the painter ends as it is destroyed. I accept that, since the error names the page at which output stopped. In `paint()` the throw comes before that page's `painter.save()`, so no saved state is left behind.

The preview also calls `paint()`, so it can now receive an exception from there. A preview device probably never refuses a page, but whether its caller lets an `Error` reach the user still has to be checked.

The existing test that writes to a missing folder must still get an `Error`, now from `file.open()`. New tests should pin that a range from 5 to 7 on a 3-page document throws with `report_output`, and that 2 to 7 does not. A small paged device whose `newPage()` returns false can show that `paint()` throws for page 2. A successful export over an existing file should leave the new PDF in its place.

@@ -2,19 +2,26 @@
  * Draws a finished document onto a paged device, with a PDF file and a printer as the two targets.
  * Both set up the device, begin a painter and hand over to paint(), which scales layout units to
  * the device and draws the items of each page in their stored order. Item positions already
- * include the page margins, so the devices are set up without any of their own.
+ * include the page margins, so the devices are set up without any of their own. Output that a
+ * device does not take ends in an Error with the code "report_output".
  */
 #include "csa/report/report_document.h"
 
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace csa::report {
 
 namespace {
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// Every failure of a target carries the same code; only the message tells them apart.
+Error outputError(const QString& message) {
+    return Error(message, QStringLiteral("report_output"));
+}
 
 // The painter keeps its pen, brush and font from one item to the next, so each case sets what it
 // uses.
@@ -83,7 +90,8 @@
 }
 
 // Pages count from 1, and zero or less leaves that end open. `last` is cut to the page count, so a
-// `first` beyond it paints nothing.
+// `first` beyond it paints nothing. Throws when the device refuses a further page, because the rest
+// of the document would otherwise be lost unnoticed.
 void Document::paint(QPainter& painter, QPagedPaintDevice& device, int first, int last) const {
     first = first > 0 ? first : 1;
     last = last > 0 ? qMin(last, pageCount()) : pageCount();
@@ -91,8 +99,8 @@
     for (int page = first; page <= last; ++page) {
         // The device already has its first page when painting begins, so a new one is asked for
         // only between pages.
-        if (page > first)
-            device.newPage();
+        if (page > first && !device.newPage())
+            throw outputError(QStringLiteral("Não foi possível gerar a página %1 do relatório.").arg(page));
         // Restored after the page, or the scale would multiply from page to page.
         painter.save();
         painter.scale(scale, device.logicalDpiY() / 25.4 / kUnitsPerMm);
@@ -103,20 +111,43 @@
 }
 
 void Document::writePdf(const QString& path) const {
-    QPdfWriter writer(path);
+    const Error failure =
+        outputError(QStringLiteral("Não foi possível gravar o arquivo PDF \"%1\".").arg(path));
+    // Written to a temporary file that commit() moves over the target, so a failed export leaves
+    // an earlier file as it was.
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold one that can be overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw failure;
+    QPdfWriter writer(&file);
     // Set before begin(), because a later change of layout would apply only from the next page on.
     writer.setPageLayout(pageLayout());
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Controle de Serviços Associados"));
     QPainter painter;
     if (!painter.begin(&writer))
-        throw Error(QStringLiteral("Não foi possível gravar o arquivo PDF \"%1\".").arg(path),
-                    QStringLiteral("report_output"));
+        throw failure;
     paint(painter, writer);
+    // Writes the closing part of the PDF, so the file is checked only after it.
     painter.end();
+    // commit() alone may miss a failed write when the target is overwritten in place.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit())
+        throw failure;
 }
 
 void Document::print(QPrinter& printer) const {
+    const bool range = printer.printRange() == QPrinter::PageRange;
+    // Outside a page range both ends are 0, which paint() reads as the whole document.
+    const int first = range ? printer.fromPage() : 0;
+    const int last = range ? printer.toPage() : 0;
+    // Tested before the painter begins, because that already starts a job with a blank first page.
+    if (first > pageCount())
+        throw outputError(
+            QStringLiteral("O intervalo de páginas de %1 a %2 começa depois do fim do relatório (páginas: %3).")
+                .arg(first)
+                .arg(last)
+                .arg(pageCount()));
     // Puts the origin at the corner of the paper instead of the printable area, as the item
     // positions expect.
     printer.setFullPage(true);
@@ -124,13 +155,12 @@
     printer.setDocName(title);
     QPainter painter;
     if (!painter.begin(&printer))
-        throw Error(
-            QStringLiteral("Não foi possível iniciar a impressão em \"%1\".").arg(printer.printerName()),
-            QStringLiteral("report_output"));
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    // Outside a page range both ends are 0, which paint() reads as the whole document.
-    paint(painter, printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
-    painter.end();
+        throw outputError(
+            QStringLiteral("Não foi possível iniciar a impressão em \"%1\".").arg(printer.printerName()));
+    paint(painter, printer, first, last);
+    if (!painter.end())
+        throw outputError(
+            QStringLiteral("Não foi possível concluir a impressão em \"%1\".").arg(printer.printerName()));
 }
 
 } // namespace csa::report
